Several change check tests swap the step that re-reads the site by assigning it on the shared fixture. Three of them then have to assign an ordinary re-read again before their next check, by copying the same lambda. The clock setup for a re-read and the switch to the real site export are also written out twice each. This hides what a test really varies, and a forgotten reset would quietly change its later checks. A special re-read should apply to one check, and each shared setup should exist once. What the tests verify must stay the same.

The tests here influence a change check through `steps_`, the `CheckSteps` object of the fixture. `check()` always passes that object to `check_for_page_changes`. So a test that wants an unusual re-read of the site has only one way to get it: it assigns a lambda to `steps_.refresh_extracted_data`, and the assignment then holds for every later check in the same test.

That persistence is the cause of most of the repetition. Three tests make a check go wrong and then run another check that must read the site normally. Each of them assigns a second lambda that does nothing but call `refresh_extracted_data` with `scrape_options()`. The text of that lambda is the same in all three, and it carries no information about the test.

The fixture already installs such an ordinary re-read in its `SetUp`: it builds the options with `scrape_options()`, hands on the progress callback and calls the same function. The copies therefore rebuild by hand what was there before the test overwrote it. The only difference is that the copies drop the progress callback, which should not matter to these tests, because `settle()` and the checks that use the fixture's step run with it as well.

The remedy I choose is to make the replacement belong to one check instead of to the fixture. A new helper, `check_with`, copies `steps_`, puts the given re-read into the copy and runs the check with the copy. `steps_` itself is never touched, so the following `check()` uses the fixture's re-read and there is nothing to restore. `check()` becomes the case where the given re-read is the one that `steps_` already holds.

A smaller step would be a helper that only reinstalls the ordinary lambda, called where the copies stand today. It would shorten the text, but a test author would still have to remember the call, and forgetting it would leave the special re-read active. A guard object that restores the step in its destructor would be safer, but it needs a scope in each test and an extra class. Copying a struct of four `std::function` members is simpler than both, and its cost is negligible beside a scrape run.

The copy also behaves well when the check throws, which two of the tests expect. In the interrupted scrape run, `EXPECT_THROW` catches the exception after the local `steps` object has been destroyed. The fixture then holds exactly what it held before, without any cleanup code. The present lines leave the lambda with its reference to `failing` in `steps_` until the next assignment replaces it.

Take the test where Bayern fails during the re-read. Under the present lines its first lambda calls `fail_with` with 503 for that page and stays in `steps_`. If the second assignment were missing, the next check would set the 503 again as soon as it re-read the site, although `reset` had just cleared it, and the expectation that the page shows up in `page_changes` could not be trusted. With `check_with`, the lambda serves the first check only. The check after `reset` runs the fixture's re-read, which sets no failure, so it finds the page as the test expects.

Two other tests replace only the clock of the scrape options, one with `watch` and one with `failing`. Their lambdas differ in that single pointer. I put this into `check_pausing_on`, which takes a `support::Clock&` and builds on `check_with`. For `watch`, `options.clock` is `&watch` both today and afterwards, and `refresh_extracted_data` gets the same paths and the same site, so the folders that the test collects come from the same pauses. The clock is captured by reference, which is safe because the lambda does not outlive the call.

The real export is the other repeated setup. Two tests copy `refresh_official_results` and `export_site_data` from `default_check_steps()` into `steps_`. This one has to stay on the fixture, because both tests want it for the seeding as well as for every check that follows. So `use_real_export` assigns to `steps_` deliberately, and both tests call it at the point where the assignments stand now, before `seed()` or `settle()`. Since `check_with` copies `steps_`, the check with the watching clock still runs with the real export.

Two lambdas remain in the tests, and I think they should. One makes the server fail before the re-read, and the other puts a folder in place of the snapshot after it. They do different things at different moments, and each is the point of its test. Hooks for before and after would hide that behind another small interface with one user each. For the snapshot case I give the lambda the name `blocking_reread`, so that the `EXPECT_THROW` line stays readable.

The order of events inside each test must not move. In the working directory test, `database_before` still has to be taken before the check, so the identity is read first and `check_pausing_on(watch)` follows. In the interrupted commit, the folder at `snapshot_path` is still removed before the second check. `append_bayern_polls` also stays ahead of the check that is meant to notice the new poll.

No new test is needed, because the existing expectations already pin down what matters. The second check after the 503 must find the Bayern page and one data change, and the check after the failed scrape run must report one page change and log one new observation. If the special re-read leaked into the later check, these are the assertions I would expect to break. Every assertion keeps its expected value; only the way the checks get their steps differs. The helpers are protected members of `ChangeCheckTest`, so the interrupted check tests, whose fixture derives from it, can call them too.

@@ -103,7 +103,33 @@
 
 class ChangeCheckTest : public testing::MonitorTest {
  protected:
-  Json check() { return as_stored(check_for_page_changes(paths_, settings_, steps_)); }
+  using Reread = decltype(CheckSteps::refresh_extracted_data);
+
+  Json check() { return check_with(steps_.refresh_extracted_data); }
+
+  // One check that re-reads the site with the given step. The fixture's steps stay as they
+  // are, so the next check() re-reads in the usual way again.
+  Json check_with(const Reread& reread) {
+    CheckSteps steps = steps_;
+    steps.refresh_extracted_data = reread;
+    return as_stored(check_for_page_changes(paths_, settings_, steps));
+  }
+
+  // One check whose re-read makes its pauses on the given clock.
+  Json check_pausing_on(support::Clock& clock) {
+    return check_with([this, &clock](const RuntimePaths& paths, const Settings& settings, const ReadProgress&) {
+      scrape::ScrapeOptions options = scrape_options();
+      options.clock = &clock;
+      return refresh_extracted_data(paths, settings.site, options);
+    });
+  }
+
+  // From here on the seeding and every check read the official pages and export the site for real.
+  void use_real_export() {
+    const CheckSteps real = default_check_steps();
+    steps_.refresh_official_results = real.refresh_official_results;
+    steps_.export_site_data = real.export_site_data;
+  }
 
   // Seeded and checked once, so that the stored copies no longer differ from the responses.
   void settle() {
@@ -158,8 +184,7 @@
 // With the real refresh the start caches the official pages as served, so even the first check
 // on an unchanged mirror reports nothing.
 TEST_F(ChangeCheckTest, WithTheSiteExportTheFirstCheckOnAnUnchangedMirrorReportsNothing) {
-  steps_.refresh_official_results = default_check_steps().refresh_official_results;
-  steps_.export_site_data = default_check_steps().export_site_data;
+  use_real_export();
   seed();
   const Json manifest = stored(paths_.manifest_path);
   std::size_t detail_pages = 0;
@@ -312,11 +337,10 @@
   const std::int64_t cells = bayern_rows("raw_table_cells"), observations = bayern_rows("poll_observations");
   ASSERT_GT(cells, 0);
   append_bayern_polls(site(), 1);
-  steps_.refresh_extracted_data = [this](const RuntimePaths& paths, const Settings& settings, const ReadProgress&) {
+  const Json result = check_with([this](const RuntimePaths& paths, const Settings& settings, const ReadProgress&) {
     server_for("/" + BAYERN).fail_with("/" + BAYERN, 503);
     return refresh_extracted_data(paths, settings.site, scrape_options());
-  };
-  const Json result = check();
+  });
 
   EXPECT_TRUE(result["page_changes"].empty());
   EXPECT_TRUE(result["changed"].empty());
@@ -332,9 +356,6 @@
   EXPECT_EQ(status()["message"], "Prüfung abgeschlossen, 1 Fehler");
 
   site().server().reset("/" + BAYERN);
-  steps_.refresh_extracted_data = [this](const RuntimePaths& paths, const Settings& settings, const ReadProgress&) {
-    return refresh_extracted_data(paths, settings.site, scrape_options());
-  };
   const Json next = check();
   EXPECT_THAT(urls_of(next["page_changes"]), ElementsAre(bayern));
   EXPECT_EQ(next["changed"].size(), 1u);
@@ -380,19 +401,13 @@
   const testing::TempDir elsewhere;
   const testing::WorkingDirectory started_in(elsewhere.path());
   const fs::path start = fs::current_path();
-  steps_.refresh_official_results = default_check_steps().refresh_official_results;
-  steps_.export_site_data = default_check_steps().export_site_data;
+  use_real_export();
   settle();
   append_bayern_polls(site(), 1);
   WorkingDirectoryWatch watch;
-  steps_.refresh_extracted_data = [&](const RuntimePaths& paths, const Settings& settings, const ReadProgress&) {
-    scrape::ScrapeOptions options = scrape_options();
-    options.clock = &watch;
-    return refresh_extracted_data(paths, settings.site, options);
-  };
   const ino_t database_before = file_identity(paths_.database_path);
 
-  const Json result = check();
+  const Json result = check_pausing_on(watch);
   EXPECT_THAT(types_of(result["changed"]), ElementsAre("new_observation"));
   EXPECT_NE(file_identity(paths_.database_path), database_before) << "the re-read rewrote the root's database";
   ASSERT_FALSE(watch.seen.empty());
@@ -511,20 +526,12 @@
   const Stores before = stores();
   const fs::path working_directory = fs::current_path();
   FailingClock failing(5);
-  steps_.refresh_extracted_data = [&](const RuntimePaths& paths, const Settings& settings, const ReadProgress&) {
-    scrape::ScrapeOptions options = scrape_options();
-    options.clock = &failing;
-    return refresh_extracted_data(paths, settings.site, options);
-  };
-  EXPECT_THROW(check(), std::runtime_error);
+  EXPECT_THROW(check_pausing_on(failing), std::runtime_error);
   expect_untouched(before);
   EXPECT_EQ(support::read_file(paths_.manifest_path), before.manifest);
   EXPECT_EQ(fs::current_path(), working_directory);
 
   // The next check sees the same change, reads it and logs it.
-  steps_.refresh_extracted_data = [this](const RuntimePaths& paths, const Settings& settings, const ReadProgress&) {
-    return refresh_extracted_data(paths, settings.site, scrape_options());
-  };
   const Json result = check();
   EXPECT_EQ(result["page_changes"].size(), 1u);
   EXPECT_EQ(result["changed"].size(), 1u);
@@ -536,19 +543,16 @@
 TEST_F(InterruptedCheckTest, ACommitStoppedHalfWayIsCompletedOnceByTheNextCheck) {
   settle();
   append_bayern_polls(site(), 1);
-  steps_.refresh_extracted_data = [this](const RuntimePaths& paths, const Settings& settings, const ReadProgress&) {
+  const Reread blocking_reread = [this](const RuntimePaths& paths, const Settings& settings, const ReadProgress&) {
     RefreshedPages unread = refresh_extracted_data(paths, settings.site, scrape_options());
     fs::remove(paths.snapshot_path);
     fs::create_directory(paths.snapshot_path);
     return unread;
   };
-  EXPECT_THROW(check(), std::exception);
+  EXPECT_THROW(check_with(blocking_reread), std::exception);
   EXPECT_TRUE(fs::exists(pending_check_path(paths_)));
   fs::remove(paths_.snapshot_path);
 
-  steps_.refresh_extracted_data = [this](const RuntimePaths& paths, const Settings& settings, const ReadProgress&) {
-    return refresh_extracted_data(paths, settings.site, scrape_options());
-  };
   const Json result = check();
   EXPECT_TRUE(result["page_changes"].empty());
   EXPECT_FALSE(fs::exists(pending_check_path(paths_)));
